The bonus tests look almost only at which positions stop being live. If the bomb or the clear-digit bonus changed the digit of a cell it should leave alone, or moved cells about, nearly all of the checks would still pass. The whole-board bomb cases also use one repeated digit. Please have these tests confirm that a bonus only clears cells and leaves the rest of the board as it was. Please also cover bomb taps at the right edge, on the last cell and beside a short last row, and clear-digit taps on a board of several rows and on its first and last cells.

These tests judge a bonus mainly through ClearedPositions, which returns the positions that are no longer live. That catches a bonus that clears too much or too little. It says nothing about the cells that stay live, because a live cell adds nothing to the list whatever digit it holds. A bonus that rewrote a surviving digit would therefore give exactly the same vector as a correct one.

A few checks go further, but each covers very little. The parameterized bomb test compares CellCount with the expected number of cells. The test with mixed digits looks at the Weight of cell 1, and the first clear-digit test looks at the Value of cell 6. Every other surviving cell goes unexamined. The test for refused taps compares only positions, so it would accept a refused tap that altered a digit without clearing it.

The board in the parameterized bomb test makes this worse, since every cell on it holds a 3. Even a check on the survivors would miss a bonus that copied a neighbour's digit over a cell, because the copy would also be a 3. I want that board to hold a run of digits from 1 to 9, which is p % 9 + 1 at position p, so that neighbours in a row always differ. The bomb is documented as clearing its block whatever the digits, so the expected positions stay as they are.

The Middle case shows the difference. It has 27 cells and a tap on 13, and it expects 3, 4, 5, 12, 13, 14, 21, 22 and 23 to be cleared. Suppose the bomb also copied the digit of cell 14 into cell 15. Today both cells start as 3, the cleared list matches, the count is still 27, and the test passes. With the run of digits, cell 14 starts as 6 and cell 15 as 7, so comparing cell 15 before and after the bonus gives 6 against 7 and the test fails with the position in its message.

I could list the whole expected board in every case, but then each bomb case would need up to 27 more numbers, and the positions that matter would be hard to find among them. A snapshot is simpler. GridModel is an ordinary copyable value, so each test can copy the board before calling Activate, and one helper, ExpectOnlyClearing, can compare the copy with the result. The existing position lists still say what must be cleared, and the helper covers everything else. Both bonuses make the same promise, so one helper serves both.

The helper has to be exact about what may change. CellModel keeps the printed digit, the live digit and the index separately, and Remove only sets the live digit to kCleared. Weight and CurrentIndex must therefore match for every cell, cleared or not, while Value is compared only where the cell is still live afterwards. That also catches a cleared cell brought back to life, because its old Value is kCleared and its new one would be at least 1. The body of SetValue probably touches nothing but the live digit, given that the mixed-digit test already says a printed digit stays printed. The cell counts must be compared first and with ASSERT_EQ, since GetCellByIndex uses at and would throw on a shorter board.

The bomb cases also leave some positions untried. The left edge is tapped in the first row and in the middle row, but the right edge only in the first row, at cell 8. A tap on 17 should clear 7, 8, 16, 17, 25 and 26, and must not reach 18, which is the next index but lies in column 0 of the next row. A tap on 26, the last cell of a full board, should clear 16, 17, 25 and 26.

The short last row deserves two more taps. On 22 cells, the row holds 18 to 21. A tap on 13 has its block reach down to 21, 22 and 23, of which only 21 exists, so the expected list is 3, 4, 5, 12, 13, 14 and 21. A tap on 21 itself covers columns 2 to 4, which gives 11, 12, 13, 20 and 21. Both follow from the rule that the bomb skips positions past either end of the board.

For clear-digit, the boards have ten cells, so the second row is a single cell that never holds the tapped digit. A board of 20 cells with 7 at positions 0, 8, 9, 12 and 19 makes the bonus find the digit in three rows, and with 14 already cleared the result is 0, 8, 9, 12, 14 and 19. The refused taps at -1 and 10 also lack their counterparts just inside the board. A tap on 0 should clear the four 5s, and a tap on 9 should clear only itself, as no other cell holds a 4; position 3 appears in both results because it starts cleared.

I keep every existing check as it stands, including the ones the helper partly repeats, because each states its point clearly and costs nothing. I leave out a bomb tap on a cleared cell or off the board: the class comment does not settle what those should do, so a test would be fixing a behaviour by guesswork. The opening comment should also say that the rest of the board is now compared, since it describes how these tests judge a bonus.

@@ -1,8 +1,8 @@
 /*
  * Applies the bomb and the clear-digit bonus straight to a GridModel, with no scene, and compares
- * the positions that are no longer live afterwards. Boards are written as digit lists in rows of
- * nine, where 0 stands for a cell already cleared, so such cells also appear in the expected
- * results.
+ * the positions that are no longer live afterwards. The rest of the board is compared with a copy
+ * taken before the bonus. Boards are digit lists in rows of nine, where 0 stands for a cell
+ * already cleared, so such cells also appear in the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     return cleared;
 }
 
+// A bonus may clear cells and do nothing else: no cell is added, dropped, moved or reprinted, and
+// a cell that is live afterwards holds the digit it held before.
+void ExpectOnlyClearing(const numbers::GridModel& before, const numbers::GridModel& after) {
+    ASSERT_EQ(after.CellCount(), before.CellCount());
+    for (int p = 0; p < after.CellCount(); ++p) {
+        const numbers::CellModel& was = before.GetCellByIndex(p);
+        const numbers::CellModel& now = after.GetCellByIndex(p);
+        EXPECT_EQ(now.Weight(), was.Weight()) << "printed digit at " << p;
+        EXPECT_EQ(now.CurrentIndex(), was.CurrentIndex()) << "index at " << p;
+        if (now.IsLive()) {
+            EXPECT_EQ(now.Value(), was.Value()) << "live digit at " << p;
+        }
+    }
+}
+
 // The name becomes part of the generated test's name, so it must be unique and hold no spaces;
 // tapped is a board position, not a digit.
 struct BombCase {
@@ -43,8 +58,15 @@
 
 TEST_P(BombBlock, ClearsTheBlockAroundTheCellAndNothingPastTheBoard) {
     const BombCase& c = GetParam();
-    numbers::GridModel grid = BoardOf(std::vector<int>(static_cast<std::size_t>(c.cells), 3));
+    // 1 to 9 along each row, so a digit copied from a neighbour in the row shows.
+    std::vector<int> digits;
+    for (int p = 0; p < c.cells; ++p) {
+        digits.push_back(p % 9 + 1);
+    }
+    numbers::GridModel grid = BoardOf(digits);
+    const numbers::GridModel before = grid;
     numbers::BonusRemoveNineCell().Activate(&grid, c.tapped, nullptr, nullptr);
+    ExpectOnlyClearing(before, grid);
     EXPECT_EQ(ClearedPositions(grid), c.cleared);
     EXPECT_EQ(grid.CellCount(), c.cells) << "the bomb clears cells; rows go afterwards";
 }
@@ -57,14 +79,20 @@
                     BombCase{"LastColumnOfTheFirstRow", 27, 8, {7, 8, 16, 17}},
                     BombCase{"Middle", 27, 13, {3, 4, 5, 12, 13, 14, 21, 22, 23}},
                     BombCase{"FirstColumnInside", 27, 9, {0, 1, 9, 10, 18, 19}},
+                    BombCase{"LastColumnInside", 27, 17, {7, 8, 16, 17, 25, 26}},
+                    BombCase{"LastCell", 27, 26, {16, 17, 25, 26}},
                     // Row 2 holds cells 18 to 21: nothing past 21 is touched or made.
                     BombCase{"MiddleOfAShortLastRow", 22, 20, {10, 11, 12, 19, 20, 21}},
+                    BombCase{"EndOfAShortLastRow", 22, 21, {11, 12, 13, 20, 21}},
+                    BombCase{"AboveAShortLastRow", 22, 13, {3, 4, 5, 12, 13, 14, 21}},
                     BombCase{"BoardOfOneCell", 1, 0, {0}}),
     [](const testing::TestParamInfo<BombCase>& param) { return param.param.name; });
 
 TEST(BombBlock, ClearsWhateverTheDigitsAndLeavesClearedCellsCleared) {
     numbers::GridModel grid = BoardOf({1, 0, 9, 4, 5, 6, 7, 8, 2, 3, 1, 0});
+    const numbers::GridModel before = grid;
     numbers::BonusRemoveNineCell().Activate(&grid, 10, nullptr, nullptr);
+    ExpectOnlyClearing(before, grid);
     EXPECT_EQ(ClearedPositions(grid), (std::vector<int>{0, 1, 2, 9, 10, 11}));
     EXPECT_EQ(grid.GetCellByIndex(1).Weight(), 5) << "a printed digit stays printed";
 }
@@ -73,9 +101,35 @@
 // hold that digit, and 3 was cleared from the start.
 TEST(ClearDigit, ClearsEveryCellOfTheTappedDigitAndNoOther) {
     numbers::GridModel grid = BoardOf({5, 1, 5, 0, 2, 5, 9, 5, 3, 4});
+    const numbers::GridModel before = grid;
     numbers::BonusRemoveAllDigits().Activate(&grid, 5, nullptr, nullptr);
+    ExpectOnlyClearing(before, grid);
     EXPECT_EQ(ClearedPositions(grid), (std::vector<int>{0, 2, 3, 5, 7}));
     EXPECT_EQ(grid.GetCellByIndex(6).Value(), 9);
+}
+
+// 7 stands at both ends of row 0, twice in row 1 and in the last cell of the short row 2.
+TEST(ClearDigit, FindsTheTappedDigitInEveryRow) {
+    numbers::GridModel grid = BoardOf({7, 2, 3, 4, 5, 6, 1, 8, 7,  //
+                                       7, 1, 2, 7, 4, 0, 6, 8, 9,  //
+                                       3, 7});
+    const numbers::GridModel before = grid;
+    numbers::BonusRemoveAllDigits().Activate(&grid, 12, nullptr, nullptr);
+    ExpectOnlyClearing(before, grid);
+    EXPECT_EQ(ClearedPositions(grid), (std::vector<int>{0, 8, 9, 12, 14, 19}));
+}
+
+TEST(ClearDigit, TheFirstAndTheLastCellCanBeTapped) {
+    const numbers::GridModel before = BoardOf({5, 1, 5, 0, 2, 5, 9, 5, 3, 4});
+    numbers::GridModel first = before;
+    numbers::BonusRemoveAllDigits().Activate(&first, 0, nullptr, nullptr);
+    ExpectOnlyClearing(before, first);
+    EXPECT_EQ(ClearedPositions(first), (std::vector<int>{0, 2, 3, 5, 7}));
+
+    numbers::GridModel last = before;
+    numbers::BonusRemoveAllDigits().Activate(&last, 9, nullptr, nullptr);
+    ExpectOnlyClearing(before, last);
+    EXPECT_EQ(ClearedPositions(last), (std::vector<int>{3, 9})) << "no other cell holds a 4";
 }
 
 TEST(ClearDigit, ATapPastTheBoardOrOnAClearedCellClearsNothing) {
@@ -83,7 +137,9 @@
     // the cleared cell.
     for (const int tapped : {-1, 3, 10}) {
         numbers::GridModel grid = BoardOf({5, 1, 5, 0, 2, 5, 9, 5, 3, 4});
+        const numbers::GridModel before = grid;
         numbers::BonusRemoveAllDigits().Activate(&grid, tapped, nullptr, nullptr);
+        ExpectOnlyClearing(before, grid);
         EXPECT_EQ(ClearedPositions(grid), (std::vector<int>{3})) << tapped;
     }
 }
